While typing mode is on, the player can only add one character or take one off per key press. A name copied from elsewhere has to be retyped, and clearing a long word means pressing Backspace once per letter.

Typing should accept Ctrl+V for the clipboard's text and Ctrl+Backspace for erasing the last word. Pasted text must obey the character limit and the keyboard's legal characters: illegal characters are skipped, and whatever exceeds the limit is left out. Each shortcut should play one sound, the usual one or "Error" when nothing changes. Pressing Ctrl itself should be silent while typing.

The gap is in `take_typing()`. For each KEYDOWN it knows three cases: Enter ends typing, Backspace calls `_back()`, and everything else goes to `_add(raw.unicode)`. Both `_back()` and `_add()` work on a single character, and no modifier key is looked at. There is therefore no route by which one press could bring in a whole name or remove more than one letter.

Take a limit of 16, the text "Ann" and "abel" followed by a line break on the clipboard. Today the Ctrl press reaches `_add()`, probably with an empty string, and plays "Error". The V press then hands over whatever `raw.unicode` carries: if that is a plain "v" the text becomes "Annv", and if it is a control character it is refused with a second "Error". With the new branch the text becomes "Annabel", the line break is skipped, and "Select 1" plays once.

For erasing, take "Anna Bell". Backspace with Ctrl held currently goes to `_back()`, because only `raw.key` is compared, so the result is "Anna Bel". With the new branch the same press gives "Anna ", and a second press gives an empty text. A third press finds nothing to erase and plays "Error", just as `_back()` does for an empty name.

The simplest way to paste would be to call `_add()` for each clipboard character. I reject that because `_add()` plays a sound on every call: a ten-letter name would start ten sounds in one frame, and each line break would add an "Error". The acceptance rule and the sound have to be separable, so the rule moves into `try_add()`, which only reports whether the character went in. `_add()` keeps its name, its signature and both of its sounds, and merely asks `try_add()` for the answer.

That split also keeps the rule in one place. `try_add()` refuses a selection when the length has reached the limit, when the selection is empty, or when `keys_` does not contain it. This is the exact negation of the condition in `_add()` today. If paste had its own copy of these checks, a later change to the legality rule could reach typed characters and miss pasted ones.

Clipboard text arrives as UTF-8, while `keys_` holds one string per character and `name_length()` counts code points. Feeding single bytes to `try_add()` would make every accented letter fail the lookup. `take_character()` therefore cuts off one lead byte together with the continuation bytes that follow it, so an accented letter stored as one code point is looked up whole. A letter stored as a base letter plus a combining mark is cut into two pieces: the base letter goes in if the keyboard has it, and the mark is skipped unless it is a key of its own. I accept that, since composing characters would need a Unicode library.

For illegal characters I choose to skip them and not to refuse the whole paste. Copied text often ends in a line break or has a tab around it, and refusing it for an invisible character would look like a broken shortcut. Text beyond the limit is cut for a similar reason: with a limit of 16 and 14 characters already entered, pasting "xyz" adds "xy" and stops. The loop tests the length before each character, so a very large clipboard costs no more conversion work once the text is full.

"Error" is kept for a paste that adds nothing. That covers an empty clipboard, a text already at its limit, and a clipboard made up of illegal characters only. SDL returns an empty string when it cannot read the clipboard, so that case ends the same way. `SDL_GetClipboardText()` gives the caller a copy to free, and I hold it in a `std::unique_ptr` with `SDL_free` as its deleter so that building the `std::string` cannot leak it.

Erasing a word needs no character splitting, because a space is one byte and never occurs inside a longer UTF-8 sequence. `erase_word()` first drops trailing spaces and then everything after the last remaining space. Both searches return `npos` when they find nothing, and `npos + 1` is 0, so a single word or a run of spaces is cleared completely. It changes `menu_->name` directly, which is a public member of the keyboard menu; repeating `updateName("back")` until a space turns up would give the same text with more work.

The modifier comes from `SDL_GetModState()`. I do not know whether `RawEvent` carries modifiers, so that still has to be checked, and SDL is already a dependency through its key codes. The state is read once per batch, which means it describes the moment of handling and not the moment of the press. Events are probably handled every frame, so this matters only if Ctrl is pressed or released within the same frame as the other key. If Ctrl is already up again at that moment, V or Backspace falls back to its single-key behaviour.

AltGr needs care. On Windows it is reported as Ctrl and Alt together, and many layouts use it to type ordinary characters. If Ctrl alone decided, an AltGr combination on V would paste unexpectedly. `shortcut_held()` therefore answers no whenever Alt is down, and such presses continue to `_add()` as they do now.

The Ctrl press is an event of its own and arrives before the V or the Backspace. Left alone it would go through `_add()` and probably make every successful shortcut begin with an "Error" sound. `take_typing()` now passes over both Ctrl keys, which is a change a player can hear even without using a shortcut. I limit it to Ctrl, because the comment above `_add()` says that a press carrying no character is meant to be refused, and the other keys keep that answer. Ctrl with any letter other than V also goes to `_add()` unchanged.

Enter is still tested first, so it ends typing whether or not Ctrl is held, and presses after it in the same batch are still dropped. Two comments have to follow the new behaviour. The opening one says that both modes go through `_add()` and `_back()`, which no longer covers everything typing can do, and the one above `keys_` speaks of typed characters only, while the set now governs pasted ones too.

Tests can drive this with `SDL_SetModState()` and `SDL_SetClipboardText()`, probably under SDL's dummy video driver. They should pin down "Ann" becoming "Annabel" with one "Select 1", the cut at the limit, an accented letter with its group present and left out, and "Error" for an empty clipboard. For erasing, "Anna Bell" should pass through "Anna " to the empty text and then give "Error". A lone Ctrl press should be silent, and V with Ctrl and Alt both held should not paste.

@@ -1,15 +1,22 @@
 /*
  * Lets the player enter a text for an event and then confirm it. The keyboard screen has two
- * modes, one moving a cursor over on-screen keys and one reading real key presses; both go through
- * _add() and _back(), so the same limits and sounds apply. START leaves the variable's name and
- * the text as a pair in game memory, and the confirmation screen reads the pair when it starts.
+ * modes, one moving a cursor over on-screen keys and one reading real key presses. Single keys go
+ * through _add() and _back() in both. Typing also knows Ctrl+V, which enters the clipboard's text,
+ * and Ctrl+Backspace, which erases the last word; the same limits and sounds apply to them. START
+ * leaves the variable's name and the text as a pair in game memory, and the confirmation screen
+ * reads the pair when it starts.
  * Game variables are written only after a Yes there.
  */
 #include "engine/screens/input/text_entry_state.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/actions/action_runner.h"
@@ -40,6 +47,56 @@
 
 bool is_enter(std::int32_t key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
+bool is_ctrl(std::int32_t key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+// Whether Ctrl is held for a shortcut. Windows reports AltGr as Ctrl and Alt together, and AltGr
+// types characters of its own, so a held Alt rules the shortcuts out.
+bool shortcut_held() {
+  const SDL_Keymod mod = SDL_GetModState();
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Empty when the clipboard holds no text. SDL hands out a copy that the caller has to free.
+std::string clipboard_text() {
+  const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+  return held ? std::string(held.get()) : std::string();
+}
+
+// Takes the first character off a UTF-8 text that is not empty: one byte and the continuation
+// bytes (10xxxxxx) after it.
+std::string take_character(std::string_view& rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  std::string character(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return character;
+}
+
+// The one rule for what may enter the text, without a sound; true when the selection went in.
+bool try_add(menus::KeyboardMenu& menu, const std::set<std::string>& keys, int limit, const std::string& selection) {
+  if (menu.name_length() >= limit || selection.empty() || !keys.contains(selection)) return false;
+  menu.updateName(selection);
+  return true;
+}
+
+// Characters that are not on the keyboard, such as a line break at the end, are skipped, and the
+// rest is cut at the limit. True when at least one character went in.
+bool paste(menus::KeyboardMenu& menu, const std::set<std::string>& keys, int limit, std::string_view text) {
+  bool added = false;
+  while (!text.empty() && menu.name_length() < limit)
+    if (try_add(menu, keys, limit, take_character(text))) added = true;
+  return added;
+}
+
+// "Anna Bell" becomes "Anna ", and that becomes empty. A search that finds nothing gives npos, and
+// npos + 1 is 0, so the whole text goes then. False when there was nothing to erase.
+bool erase_word(std::string& name) {
+  if (name.empty()) return false;
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(name.find_last_of(' ') + 1);
+  return true;
+}
+
 }  // namespace
 
 // --- the keyboard -----------------------------------------------------------
@@ -67,8 +124,8 @@
   objects.erase(TextEntry::memory_key);
   menu_ = std::make_unique<menus::KeyboardMenu>(game_context_.game_state(), entry_->header, entry_->character_limit,
                                                 entry_->illegal_groups);
-  // Typed characters are checked against this set, so groups left off the keyboard cannot be typed
-  // in either.
+  // Typed and pasted characters are checked against this set, so groups left off the keyboard
+  // cannot be entered that way either.
   const std::vector<std::string> keys = menu_->all_legal_characters();
   keys_ = {keys.begin(), keys.end()};
   bg_surf_ = create_bg_surf();
@@ -103,8 +160,7 @@
 // With a limit of 16, a text of 15 characters takes one more and a text of 16 is refused. An empty
 // selection, such as a key press that carries no character, is refused too.
 void TextEntryState::_add(const std::string& selection) {
-  if (menu_->name_length() < entry_->character_limit && !selection.empty() && keys_.contains(selection)) {
-    menu_->updateName(selection);
+  if (try_add(*menu_, keys_, entry_->character_limit, selection)) {
     game_context_.sound().play_sfx("Select 1");
   } else {
     game_context_.sound().play_sfx("Error");
@@ -113,14 +169,28 @@
 
 // Enter ends typing at once, and presses after it in the same batch are dropped.
 void TextEntryState::take_typing() {
+  const bool shortcut = shortcut_held();
   for (const engine::RawEvent& raw : game_context_.services().input().raw_events()) {
     if (raw.type != engine::EventKind::KEYDOWN) continue;
     if (is_enter(raw.key)) {
       typing_ = false;
       return;
     }
-    if (raw.key == SDLK_BACKSPACE) _back();
-    else _add(raw.unicode);
+    // Ctrl arrives as a press of its own before the key it goes with; _add() would answer it with
+    // the error sound.
+    if (is_ctrl(raw.key)) continue;
+    // A shortcut plays one sound, however many characters it adds or erases.
+    if (shortcut && raw.key == SDLK_v) {
+      const bool added = paste(*menu_, keys_, entry_->character_limit, clipboard_text());
+      game_context_.sound().play_sfx(added ? "Select 1" : "Error");
+    } else if (shortcut && raw.key == SDLK_BACKSPACE) {
+      const bool erased = erase_word(menu_->name);
+      game_context_.sound().play_sfx(erased ? "Select 4" : "Error");
+    } else if (raw.key == SDLK_BACKSPACE) {
+      _back();
+    } else {
+      _add(raw.unicode);
+    }
   }
 }
 
